When one of the envelope tests fails, its output often does not say why. If a write or read that a test relies on is refused, the refusal's own text is lost. A mismatched envelope is not shown in readable form, and a mistyped UUID constant kills the program without naming the literal. One bad case in the reading tables also hides the cases after it. Failures should state the error and what was read, and the remaining cases should still run. The fault table should also pin that reading errors are decode errors, because callers branch on that kind.

The tests here compare whole texts and whole envelopes, so a passing run says a lot. A failing run says much less. Several checks dereference a `Result` directly, as in `*envelope_file_form(full_envelope())` and `*parse_envelope(full)`. `Result` keeps its value or its `Error` in a `std::variant`, and dereferencing calls `std::get<0>`, so a refused write or read throws `std::bad_variant_access`. The `Error` with the actual explanation is destroyed on the way.

Suppose a change to the reader makes it refuse the `full` text with a message about `delivery`. Under the present lines, `EXPECT_EQ(*parse_envelope(full), full_envelope())` reports an exception about a variant and leaves the test body, so the `minimal` check after it does not run. Someone then has to add a print statement to learn what the reader said. With the new lines the failure contains the reader's own text, and the `minimal` check still runs.

The UUID constants have the same weakness at a worse moment. `kId` and its neighbours are initialised before any test starts, so the exception from a bad literal has nobody to catch it and the program terminates. If `kTarget` lost its last digit, the output would mention neither `kTarget` nor the text it was given. `Uuid::parse` does return an error for that input, but the dereference throws it away.

gtest cannot record a failure against a test at that point, because no test is running. I therefore let `literal_uuid` write the literal and the parser's error to `std::cerr` and then call `std::abort`. Including `<iostream>` in this source file ensures that the stream is constructed before these constants are. I considered building the constants inside each test instead, but that would touch each use of them for a problem that one small function solves.

For writing, I want a function that gives the text of an envelope that is expected to be writable. `written` calls `envelope_file_form`, and when it is refused it records a failure with the envelope's id and the writer's error, then returns an empty string. The comparison at the call site then fails too, because the expected text is not empty. The output thus has the reason from `written` and the line number from the caller.

Returning an empty string needs some care where a check looks for the absence of something. In the loop over `reply_to`, `data`, `extra` and `broadcast`, an empty text would satisfy each search. That does not hide anything, because `ADD_FAILURE` has already failed the test, and the searches for `kind` and `delivery` before that loop would fail as well. No check becomes weaker when the write succeeds, since the same string is searched.

For reading back, there is a second gap besides the lost error. `MessageEnvelope` has an equality operator, but its header declares no printer for gtest, which falls back to dumping the raw bytes of such a type. An unequal `created_at` or `kind` would be buried in hexadecimal. The program already has a readable rendering in `print_form` with `json::to_pretty`, so `shown` combines the two and I use it wherever a parsed envelope has to be described.

I make `reads_as` return a `::testing::AssertionResult` instead of letting it run its own expectations. That way `EXPECT_TRUE(reads_as(full, full_envelope()))` reports the line of the call, while the message comes from the function: either the reader's error, or both envelopes in print form. A `PrintTo` overload is the obvious alternative, but it would have to be outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with one in another test source. It would also do nothing for the refused case.

The table of accepted inputs already prints the error through `ASSERT_TRUE(e)`, but that macro returns from the test, so a refusal of the first case hides the state of the rest. Recording the failure and continuing keeps the same verdict and reports each refused case in one run. The `kind` and `delivery` checks in that loop print no case at all today, so a failure there does not say which input caused it.

Take the last case, where `to` has the tag `t`, the session id `nope` and `broadcast` true, and the expected recipient is `BroadcastRecipient{true}`. If the reader wrongly chose the tag form, the present message would give the members and a dump of the two variants. The new message adds the print form of what was read, where `to` contains `"tag": "t"`, so the wrong choice is plain. When the reader behaves, the outcome is identical under both versions.

The checks after the loop need the same treatment on a smaller scale. `ASSERT_TRUE(e)` and `ASSERT_TRUE(v2)` stay as assertions, because the statements after them dereference the result and there is no further case to move on to. They only gain the error text. The searches in `again` gain the text being searched, which the `to` search there already prints.

The fault table has a gap in what it checks, not only in what it prints. It looks for a substring of the message, but `Error` is documented so that callers branch on `kind()` and never on the text. An error with the right words and `ErrorKind::protocol` would pass today. The contract of `parse_envelope` is that its errors are `ErrorKind::decode`, so I check this for each row of the table.

Two rows make good examples. The input `5` must give a message containing "invalid type: integer `5`, expected struct MessageEnvelope", and the input `{` must give one containing `EOF`. Today both pass on the text alone. Afterwards they also need the decode kind, which matters for `{` in particular, because `ErrorKind` has a separate `eof` value that a reader could plausibly pick for truncated input. The documented contract rules that out.

If a faulty input is accepted, the present `ASSERT_FALSE(e)` prints the input and leaves the test. I report what it was accepted as and continue with the next row. I also print the wanted substring, since gtest shows only the expression `c.error_has` and not its value. I leave the exact position in the messages unchecked: the table deliberately accepts text before or after the substring, and fixing line and column numbers would be a separate decision.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vorsa {
 namespace {
 
-// These are parsed during static initialisation, before the tests run, so each literal must be a
-// valid UUID.
-const Uuid kId = *Uuid::parse("018f2a6b-1c2d-7e3f-8a9b-0c1d2e3f4a5b");
-const Uuid kSender = *Uuid::parse("9b2e6c1a-4d3f-4e5a-8b7c-6d5e4f3a2b1c");
-const Uuid kAnswered = *Uuid::parse("018f2a6a-0000-7000-8000-000000000001");
-const Uuid kTarget = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+// The UUID that a literal spells. The constants below are parsed during static initialisation,
+// before the tests run, when gtest has no test to record a failure against. A literal that is not
+// a valid UUID therefore ends the program, after its text and the parser's error are printed.
+Uuid literal_uuid(const std::string& text) {
+  auto id = Uuid::parse(text);
+  if (!id) {
+    std::cerr << "bad UUID literal \"" << text << "\": " << id.error().to_string() << std::endl;
+    std::abort();
+  }
+  return *id;
+}
+
+const Uuid kId = literal_uuid("018f2a6b-1c2d-7e3f-8a9b-0c1d2e3f4a5b");
+const Uuid kSender = literal_uuid("9b2e6c1a-4d3f-4e5a-8b7c-6d5e4f3a2b1c");
+const Uuid kAnswered = literal_uuid("018f2a6a-0000-7000-8000-000000000001");
+const Uuid kTarget = literal_uuid("11111111-2222-4333-8444-555555555555");
 
 MessageEnvelope full_envelope() {
   MessageEnvelope e;
@@ -48,6 +61,28 @@
   return e;
 }
 
+// An envelope as readable text for failure messages; gtest itself would print its raw bytes.
+std::string shown(const MessageEnvelope& e) { return json::to_pretty(print_form(e)); }
+
+// The file form of an envelope that must have one. A refusal fails the test with the writer's
+// error, and the empty text returned then lets the remaining checks run.
+std::string written(const MessageEnvelope& e) {
+  auto text = envelope_file_form(e);
+  if (!text) {
+    ADD_FAILURE() << "cannot write envelope " << e.id.to_string() << ": " << text.error().to_string();
+    return {};
+  }
+  return *text;
+}
+
+// Whether `text` reads back as `expected`; if not, the reader's error or both envelopes.
+::testing::AssertionResult reads_as(const std::string& text, const MessageEnvelope& expected) {
+  auto e = parse_envelope(text);
+  if (!e) return ::testing::AssertionFailure() << "cannot read envelope: " << e.error().to_string();
+  if (*e == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << shown(*e) << "instead of " << shown(expected);
+}
+
 TEST(MessageFileForm, IsSortedPrettyJsonWithOneNewline) {
   // The sender's external flag is false here and does not appear; it is written when true, as in
   // the minimal text below. Keys are sorted inside nested objects too, which puts session_id
@@ -98,21 +133,21 @@
   "workspace": "/w"
 }
 )";
-  EXPECT_EQ(*envelope_file_form(full_envelope()), full);
-  EXPECT_EQ(*envelope_file_form(minimal_envelope()), minimal);
+  EXPECT_EQ(written(full_envelope()), full);
+  EXPECT_EQ(written(minimal_envelope()), minimal);
 
   // A sender with nothing set still gives an empty object. The member cannot be left out, because
   // parsing requires "from".
   MessageEnvelope anonymous = minimal_envelope();
   anonymous.from = MessageFrom{};
   anonymous.to = EngineRecipient{"codex"};
-  auto text = *envelope_file_form(anonymous);
+  auto text = written(anonymous);
   EXPECT_NE(text.find("  \"from\": {},\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  \"to\": {\n    \"engine\": \"codex\"\n  },\n"), std::string::npos) << text;
 
   // Both forms read back to the same envelope.
-  EXPECT_EQ(*parse_envelope(full), full_envelope());
-  EXPECT_EQ(*parse_envelope(minimal), minimal_envelope());
+  EXPECT_TRUE(reads_as(full, full_envelope()));
+  EXPECT_TRUE(reads_as(minimal, minimal_envelope()));
 }
 
 TEST(MessageFileForm, RefusesAWorkspaceThatIsNotUtf8) {
@@ -202,11 +237,16 @@
   };
   for (const auto& c : cases) {
     auto e = parse_envelope(file_with(c.members));
-    ASSERT_TRUE(e) << c.members << ": " << e.error().to_string();
-    EXPECT_EQ(e->to, c.to) << c.members;
-    EXPECT_EQ(e->from, c.from) << c.members;
-    EXPECT_EQ(e->kind, "note");
-    EXPECT_EQ(e->delivery, Delivery::inbox);
+    if (!e) {
+      // The remaining cases are still worth reporting.
+      ADD_FAILURE() << c.members << ": " << e.error().to_string();
+      continue;
+    }
+    const std::string reading = c.members + "\n  read as: " + shown(*e);
+    EXPECT_EQ(e->to, c.to) << reading;
+    EXPECT_EQ(e->from, c.from) << reading;
+    EXPECT_EQ(e->kind, "note") << reading;
+    EXPECT_EQ(e->delivery, Delivery::inbox) << reading;
   }
 
   // Absent kind and delivery are written on the next write; null reply_to
@@ -214,26 +254,26 @@
   auto e = parse_envelope(
       file_with(R"(, "from": {}, "to": {"tag": "default", "broadcast": true}, "reply_to": null, "data": null,
                  "extra": {"k": 1})"));
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(e->reply_to);
-  EXPECT_FALSE(e->data);
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_FALSE(e->reply_to) << shown(*e);
+  EXPECT_FALSE(e->data) << shown(*e);
   // Writing the parsed envelope again shows what survived. The broadcast flag is lost because the
   // tag form was chosen, and that form has no place for it.
-  const std::string again = *envelope_file_form(*e);
-  EXPECT_NE(again.find("\"kind\": \"note\""), std::string::npos);
-  EXPECT_NE(again.find("\"delivery\": \"inbox\""), std::string::npos);
+  const std::string again = written(*e);
+  EXPECT_NE(again.find("\"kind\": \"note\""), std::string::npos) << again;
+  EXPECT_NE(again.find("\"delivery\": \"inbox\""), std::string::npos) << again;
   EXPECT_NE(again.find("  \"to\": {\n    \"tag\": \"default\"\n  },"), std::string::npos) << again;
   // The search covers the whole text, so the other values in the sample must not contain these
   // words.
   for (const char* gone : {"reply_to", "data", "extra", "broadcast"}) {
-    EXPECT_EQ(again.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(again.find(gone), std::string::npos) << gone << " is still in " << again;
   }
 
   // Any schema parses here; the loader refuses all but 1.
   auto v2 = parse_envelope(R"({"schema_version": 2, "id": "018f2a6b-1c2d-7e3f-8a9b-0c1d2e3f4a5b",
       "workspace": "/w", "created_at": 5, "body": "b", "from": {}, "to": {"engine": ""}})");
   // An empty engine name is accepted here as well.
-  ASSERT_TRUE(v2);
+  ASSERT_TRUE(v2) << v2.error().to_string();
   EXPECT_EQ(v2->schema_version, 2u);
 }
 
@@ -269,10 +309,16 @@
   };
   for (const auto& c : cases) {
     auto e = parse_envelope(c.text);
-    ASSERT_FALSE(e) << c.text;
+    if (e) {
+      ADD_FAILURE() << c.text << "\n  accepted as: " << shown(*e);
+      continue;
+    }
+    const std::string got = e.error().to_string();
+    // Callers branch on the kind and never on the text, so the right words alone are not enough.
+    EXPECT_EQ(e.error().kind(), ErrorKind::decode) << c.text << "\n  got: " << got;
     // A substring is enough, so the error may have other text before or after it.
-    EXPECT_NE(e.error().to_string().find(c.error_has), std::string::npos)
-        << c.text << "\n  got: " << e.error().to_string();
+    EXPECT_NE(got.find(c.error_has), std::string::npos)
+        << c.text << "\n  wanted: " << c.error_has << "\n  got: " << got;
   }
 }
 
